Disabled controls look wrong when their parent chooses a dark background. `DrawControlText` always etches disabled text with the system highlight and grey text colours, whatever background colour the DC holds. On a black background the highlight copy outshines the grey text, and on a mid-grey background the grey text can almost disappear.

When the DC's background colour is darker than the button face, disabled text should keep its etched look but use colours that stand out moderately from that background. On the button face and on brighter backgrounds it should look as it does now, and enabled text should not change.

`DrawControlText` has two paths. Enabled text is drawn in whatever text colour the DC already holds, so it follows the parent's choice. Disabled text ignores that choice: it draws a copy offset by one pixel in `COLOR_BTNHIGHLIGHT`, then the text itself in `COLOR_GRAYTEXT`. Those two system colours suit a surface like the button face, where the highlight is slightly brighter than the surface and the grey is clearly darker.

That assumption fails because `ParentBrush` lets the parent pick the colours. A parent that answers the colour message can leave any background colour in the DC, and `ParentBrush` returns its brush without falling back to system colours. The static control passes its `IsWindowEnabled` state to `DrawControlText`, so a disabled label in a dark dialog can reach this path with a dark background. The cause is that the disabled path never looks at the background it is drawing on.

Take a background of `RGB(0, 0, 0)`. Today the offset copy is drawn in the highlight colour, usually white, and the text over it in the system grey. The copy has the stronger contrast, so the disabled label reads as bright, smeared text. With `RGB(128, 128, 128)` the opposite happens: in the classic colour scheme the grey text has that same value, so only the parts of the white copy that stick out remain recognisable.

I make the choice depend on `GetBkColor(dc)`. If the background is at least as bright as `COLOR_BTNFACE`, the system pair stays, because it is made for that face and only gains contrast for the grey on brighter surfaces. This comparison needs no invented contrast threshold, and it covers the button face itself exactly, since equal brightness takes the system branch. White has brightness 255, the maximum, so a white background always keeps the present colours too. Brightness is a weighted sum of red, green and blue, because a plain average would rate a pure blue background as bright as a pure green one.

For darker backgrounds I blend from the background colour itself. The text goes halfway towards white when the brightness is below 128 and halfway towards black otherwise, and the offset copy goes a quarter of the way towards white. Black then gives `RGB(127, 127, 127)` text over an `RGB(63, 63, 63)` copy, so the text dominates again. With a button face brighter than mid-grey, `RGB(128, 128, 128)` gives `RGB(64, 64, 64)` text over an `RGB(159, 159, 159)` copy, which is the familiar dark text with a light edge. A coloured background keeps some of its hue in both colours, so the text looks dimmed into the surface.

I considered blending towards the DC's text colour instead, which would echo the enabled text. It breaks down when a parent sets a dark background but leaves the text colour dark, because the blend would then be nearly invisible, whereas today's grey at least shows something. Choosing black or white from the background's brightness does not depend on the parent having set both colours well. Dropping the offset copy on dark backgrounds would be simpler still, but disabled controls would then have two different looks, and the etched look is what this function promises.

Another option is to sample a pixel under the text rectangle, which would describe the painted surface even if the DC's background colour does not. A corner of that rectangle may lie on a button edge or a frame line, though, and one such pixel would switch the colours wrongly. The DC's background colour is what `ParentBrush` sets in its fallback and what parents are expected to set with their brush, so I rely on it. The consequence is that a parent returning a dark brush without calling `SetBkColor` still gets colours based on whatever the DC holds. Likewise, a control that paints its own face after asking the parent should have a matching background colour in the DC; I still have to check whether the button does that.

The signature of `DrawControlText` stays as it is, and so do the drawing order and the restoring of the previous text colour at the end. The comments need to follow, because the background colour now matters to disabled text even though the text is drawn with a transparent background mode. I say so both at the head of the helpers and in `ParentBrush`, since that is where the colour usually comes from.

A test should draw disabled text on a surface DC filled with the same colour as its background colour. On the button face and on white it should find the system highlight and grey text colours; on black and on mid-grey it should find the blended values above. It should look for solid glyph pixels, since text edges may be smoothed. It should also check that `GetTextColor` returns the earlier colour after the call, and that enabled text on black still uses the DC's own text colour.

@@ -9,8 +9,9 @@
 
 // Gives the standard controls one way to notify their parent, obtain colours, draw text and
 // register their classes. ParentBrush leaves both the text and background colours set in the DC,
-// and DrawControlText draws enabled text in whatever colour it finds there, so the colours must be
-// chosen first. RegisterStandardClasses runs the control registrations a single time.
+// and DrawControlText draws enabled text in whatever text colour it finds there and fits the
+// colours of disabled text to the background colour, so the colours must be chosen first.
+// RegisterStandardClasses runs the control registrations a single time.
 void NotifyParent(Hwnd hwnd, uint32_t code) {
   Hwnd parent = GetParent(hwnd);
   if (!parent) return;
@@ -24,6 +25,8 @@
   LResult r = parent ? SendMessage(parent, message, dc, hwnd) : 0;
   // A zero answer, or no parent at all, means no colours were chosen, so a matching system pair is
   // set: COLOR_WINDOW goes with COLOR_WINDOWTEXT, any other fallback with COLOR_BTNTEXT.
+  // The background colour counts even though text is drawn transparently: DrawControlText
+  // chooses the colours of disabled text by it.
   if (r) return static_cast<gdi::HBRUSH>(r);
   gdi::SetBkColor(dc, gdi::GetSysColor(fallback));
   gdi::SetTextColor(dc, gdi::GetSysColor(fallback == gdi::COLOR_WINDOW ? gdi::COLOR_WINDOWTEXT
@@ -35,17 +38,54 @@
   gdi::SelectObject(dc, font ? font : gdi::DialogFont());
 }
 
+namespace {
+
+// The colours of disabled text: the text itself and the copy that lies one pixel right and down.
+struct EtchedColors {
+  gdi::COLORREF text;
+  gdi::COLORREF highlight;
+};
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(gdi::COLORREF c) {
+  return (299 * gdi::GetRValue(c) + 587 * gdi::GetGValue(c) + 114 * gdi::GetBValue(c)) / 1000;
+}
+
+// The colour that lies `quarters` quarters of the way from `from` to `to`.
+gdi::COLORREF Blend(gdi::COLORREF from, gdi::COLORREF to, int quarters) {
+  auto channel = [quarters](int a, int b) { return a + (b - a) * quarters / 4; };
+  return gdi::RGB(channel(gdi::GetRValue(from), gdi::GetRValue(to)),
+                  channel(gdi::GetGValue(from), gdi::GetGValue(to)),
+                  channel(gdi::GetBValue(from), gdi::GetBValue(to)));
+}
+
+// The system's pair is made for the button face and serves brighter backgrounds as well. On a
+// darker one its highlight would outshine the text or its grey would vanish, so both colours are
+// blended from the background, the text always further away from it than the highlight.
+EtchedColors EtchedColorsOn(gdi::COLORREF background) {
+  int brightness = Brightness(background);
+  if (brightness >= Brightness(gdi::GetSysColor(gdi::COLOR_BTNFACE))) {
+    return {gdi::GetSysColor(gdi::COLOR_GRAYTEXT), gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT)};
+  }
+  constexpr gdi::COLORREF kBlack = gdi::RGB(0, 0, 0);
+  constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
+  return {Blend(background, brightness < 128 ? kWhite : kBlack, 2), Blend(background, kWhite, 1)};
+}
+
+}  // namespace
+
 void DrawControlText(HDC dc, const std::string& text, RECT rect, uint32_t format, bool enabled) {
   gdi::SetBkMode(dc, gdi::TRANSPARENT);
   if (enabled) {
     gdi::DrawTextA(dc, text.c_str(), -1, &rect, format);
     return;
   }
-  // The highlight copy, one pixel right and down, must come first so the grey text lies over it.
-  gdi::COLORREF old = gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT));
+  EtchedColors colors = EtchedColorsOn(gdi::GetBkColor(dc));
+  // The highlight copy, one pixel right and down, must come first so the text lies over it.
+  gdi::COLORREF old = gdi::SetTextColor(dc, colors.highlight);
   RECT shadow = gdi::Offset(rect, 1, 1);
   gdi::DrawTextA(dc, text.c_str(), -1, &shadow, format);
-  gdi::SetTextColor(dc, gdi::GetSysColor(gdi::COLOR_GRAYTEXT));
+  gdi::SetTextColor(dc, colors.text);
   gdi::DrawTextA(dc, text.c_str(), -1, &rect, format);
   gdi::SetTextColor(dc, old);
 }
